Lists that describe their painted controls through RowControls::attach already give each control a name, but someone using a mouse never gets to read it. A remove cross or a role picker is just a drawing, and resting the pointer on it does not say what it does or whom it concerns. Resting the pointer on such a control should show its name as a tooltip, exactly as written even if it contains markup characters. There the name takes precedence over any tooltip the row has. Anywhere else on the list, tooltips should behave as they do today.

A RowControl carries three things: a name, a rectangle in viewport coordinates, and what pressing it does. In attach, the hit test asks the owner for the controls of a row and compares only their rectangles with the point. It returns a position in the list or -1, and the name plays no part. The keyboard side hands the same description to RowControlStops, where the name labels a focused stop for a screen reader. A mouse user therefore presses a control whose name the program knows but does not show.

This matters most for small drawings such as a remove cross. RowControls::attach serves the member lists and the mail accounts drawer, so one row may well hold two controls whose effects differ a lot. The name probably also says which record the control belongs to, which is useful just before a click that removes something. The text already exists, so no owner should have to supply it a second time.

The natural trigger is QEvent::ToolTip, which Qt sends to the viewport when the pointer rests. It arrives as a QHelpEvent carrying both a local and a global position. The local position is in the same coordinates as indexAt, visualRect and the rectangles in RowControl, so no mapping is needed. The global position is what QToolTip::showText expects.

I considered answering the event in the existing RowControls filter. That object is given a ControlAt, which yields a number and not a name, so it would need an extra member and another constructor argument. Lists that construct RowControls directly have no names to offer anyway. A small QObject local to this source file, created by attach next to the other two, keeps the public class as it is. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

Asking each owner to return the name through Qt::ToolTipRole would not work well either. That role belongs to an index, while one row can draw several controls with different names. Each model or delegate would also have to repeat the geometry that attach already receives. Handling it in attach gives every list that uses it the same behaviour from the one description.

The tooltip has to agree with the click about which control lies under the pointer. I therefore move the search over the rectangles into a helper, controlUnder, which the hit test in attach and the tooltip both call. It keeps the present rule: the first control whose rectangle contains the point wins, and -1 means none does. The hit test returns the same numbers as before, so presses are unaffected.

Take a row at QRect(0, 0, 200, 24) that draws a picker first and then a cross at QRect(170, 4, 16, 16) named "Remove Guest", with the pointer resting at (175, 10). Today the hit test gives 1 for that point, but nothing set up by attach turns that into text. With the new filter the index is again 1, "Remove Guest" is shown at the global position, and the event goes no further. At (40, 10), assuming the picker is not there either, the index is -1 and the filter returns false, so the view handles the event as it does now.

Names need some care because QToolTip renders a string as rich text when it looks like markup. A control named "Remove <b>Ops</b>" would appear with Ops in bold and the tags gone, which is not the name the owner gave. When Qt::mightBeRichText says yes, I escape the name and wrap it in a span, so the text passed on is "<span>Remove &lt;b&gt;Ops&lt;/b&gt;</span>" and the tags show as typed characters. The wrapper makes it certain that the escaped string is itself read as rich text. Ordinary names are passed on untouched, so QToolTip::text() still equals the name for them.

Passing the control's rectangle to showText matters too. QToolTip then hides the tip once the pointer leaves that rectangle. Without it, the name of one control could stay up while the pointer is already over its neighbour or over the rest of the row. The rectangle is relative to the widget passed alongside it, so that widget has to be the viewport and not the view.

There is one deliberate change for lists that already show a tooltip of their own: over a named control, the control's name now takes its place. I think that is right, since the control is the more specific thing under the pointer. A control with an empty name falls through to the view, because showText with an empty string would only hide a tip. A point on no row falls through as well. A control with an empty rectangle contains no point, so it can never be matched.

On lifetime, the new object is a child of the view and filters only its viewport. The viewport can still send events while the view is being torn down, so the filter checks the event type before it touches m_view, and anything other than a tooltip request goes straight to QObject::eventFilter. The description is fetched anew for each request, so a changed role or a moved row is read as it is at that moment. The cost is one call to the owner per resting pointer, which is small.

A test can send a QHelpEvent of type ToolTip to the viewport of a list set up through attach and read QToolTip::text(). It should pin down the name over a control, the second control's name over the second rectangle, and a view's own tooltip still appearing over the bare row. One more case should use a name containing tags and expect the escaped form. The existing click checks cover the shared hit test and should pass as they stand.

@@ -5,13 +5,81 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
 
 namespace pelorin::global {
+
+namespace {
+
+/// The controls of the row numbered row, drawn in rowRect.
+using ControlsOfRow = std::function<QList<RowControl>(int row, const QRect &rowRect)>;
+
+/// Which of the drawn controls lies under point: the first that contains it, or -1.
+int controlUnder(const QList<RowControl> &drawn, QPoint point)
+{
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i).rect.contains(point))
+            return int(i);
+    }
+    return -1;
+}
+
+/// The text that makes a tooltip show name letter for letter: one that reads as markup is
+/// escaped, any other is left alone.
+QString toolTipOf(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+/// The pointer's way to a painted control's name: resting on the control shows it as a
+/// tooltip, until the pointer leaves the control. Elsewhere the view's own tooltips show.
+class ControlToolTips : public QObject
+{
+public:
+    ControlToolTips(QAbstractItemView *view, ControlsOfRow controls)
+        : QObject(view)
+        , m_view(view)
+        , m_controls(std::move(controls))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before the view is asked anything: the viewport is still heard while the
+        // view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QList<RowControl> drawn = m_controls(index.row(), m_view->visualRect(index));
+        const int control = controlUnder(drawn, help->pos());
+        if (control < 0 || drawn.at(control).name.isEmpty())
+            return false;
+        const RowControl &under = drawn.at(control);
+        QToolTip::showText(
+            help->globalPos(), toolTipOf(under.name), m_view->viewport(), under.rect);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    ControlsOfRow m_controls;
+};
+
+} // namespace
 
 RowControls::RowControls(QAbstractItemView *view,
                          ClickHandler click,
@@ -41,12 +109,7 @@
         return (*of)(view->model()->index(row, 0, view->rootIndex()), rowRect);
     };
     const auto at = [controlsOf](int row, const QRect &rowRect, QPoint point) {
-        const QList<RowControl> drawn = controlsOf(row, rowRect);
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            if (drawn.at(i).rect.contains(point))
-                return int(i);
-        }
-        return -1;
+        return controlUnder(controlsOf(row, rowRect), point);
     };
     new RowControls(
         view,
@@ -63,6 +126,7 @@
         at);
     new RowControlStops(
         view, [of](const QModelIndex &row, const QRect &rowRect) { return (*of)(row, rowRect); });
+    new ControlToolTips(view, controlsOf);
 }
 
 QList<RowControl> RowControls::roleAndRemove(const QString &name,
